In the provisioning compiler, the pairing of type, name and value with their token tables and fallback tokens is spelled out twice, both times by first letter: once where the string table is prepared and once where attributes are written. The attribute loop is also one long branch chain that reads the attribute value in four separate places. Changing how an attribute is coded therefore means keeping distant branches in step. We want that pairing stated once, and version, coded and literal attributes each handled separately. The compiled output must stay byte for byte the same.

I start from what the attribute code has to know. Three attributes, type, name and value, have tokens that stand for the attribute and its value together. For each of them the compiler needs a set of rows and a token to put before a value that no row takes. That is one small fact per attribute, but the present code has no single place where it is stated.

Prepare works it out from a letter. It starts with kValues, replaces that with kTypes when the character at pos is t, and with kNames when it is n. Attributes works it out again: it compares the name with the three words, lowers the first letter into kind, and runs three separate if statements, each passing a table and its matching fallback constant to WriteValue.

Both versions are correct today, because the three names differ in their first letter. The weakness is that they have to agree and nothing enforces it. In Prepare anything that isn't t or n silently counts as value. In Attributes the table and the fallback are separate arguments, so kNames could be passed with kTypeOther and it would still compile. The result would be a wrong token in a document sent to a handset, which is hard to trace back to a swapped argument.

The second awkwardness is the shape of Attributes itself. After the name is scanned, the loop asks has_value in every branch that handles a non-empty name, and ScanXmlQuotedValue is called in four places: for version, for the coded attributes, for attributes dropped under no_literals_, and for literal ones. The dropped case even needs a comment to explain why it must still read a value it doesn't want. Anyone who adds a branch has to remember the same rule.

I fix the first problem with a CodedAttribute record holding the name, the rows and the fallback token, and a table of three of them. FindCodedAttribute looks a name up without regard to case, using EqualsNoCase as the attribute branch already does. IsReservedName and WriteValue then take the whole record instead of loose spans and bytes, so a table can no longer be paired with the wrong fallback at a call.

For Prepare I pass the text between pos and the next equals sign to the same lookup. FindNextTypeNameValue reports the position of "type=", "name=" or "value=" in exact case, so this text is exactly one of the three names and the lookup succeeds. I still test the pointer together with the existing check for a double quote. By then pos has moved past the equals sign, so a continue can't loop on the same spot.

For the second problem I read the value once, in the loop, before deciding what the attribute is. This is safe because the scanner only takes the text, a position and a string to fill; it doesn't depend on anything pushed to out before it. At present the version branch switches the page and pushes its token before it scans the value, but swapping those two steps can't change the bytes, since they don't share any state.

One detail needs care. When the name is empty, the present code does nothing with the value, even if pos happens to stand on another equals sign; the next round deals with it. So I keep the read inside the test for a non-empty name. The final check that advances pos by one when nothing was consumed stays as it is, because it guards against an endless loop whatever the branches do.

The writing then goes to WriteAttribute, which receives the value as a pointer that is null when the attribute has none. I need that distinction, and an empty string can't carry it: type="" has a value and gets the fallback token, while a bare type writes nothing. A bare version still writes its token, and a bare literal attribute still writes its name.

WriteVersion takes over the version rules. Take version="1.0" on page 0. The present lines push 0x45, scan the value and then overwrite the last byte with 0x46. The new lines already know the value and push 0x46 directly, so the output is the single byte 0x46 both ways. With version="1.2" both push 0x45, set version12_ to true and encode the text 1.2 after the token. The flag is still set before the text is encoded and before any later attribute is looked at, so its effect on the attributes that follow is unchanged.

The literal path is my second example. With no_literals_ set, foo="type=x" currently writes nothing, but its value is scanned so that type=x isn't taken for an attribute. Under the new lines the value has already been consumed when WriteAttribute finds that no branch applies, and nothing is written either. With literals allowed, both versions switch to page 0, push kWbxmlLiteral, write the index of foo as a uintvar and encode the value as text. The name still enters the string table before the value is encoded, which matters because the encoder can refer to entries of that table.

I considered merging version into the same table, since it too is an attribute with fixed tokens. I decided against it: it has no rows, it changes version12_, and its 1.0 form replaces the token instead of following it. A record with fields only one entry uses would hide that. I also considered making IsReservedName take account of which rows apply to the document, but that would change what goes into the string table, and so the output, which is a separate question from this cleanup.

WriteVersion and WriteAttribute can't be const, because the version attribute raises version12_. WriteLiteral and WriteValue only change the walk state and the output they are handed, so they are const. The public functions keep their signatures, so callers of OTAOMACompile have nothing to adapt.

Since the aim is identical output, the tests should pin bytes. The useful cases are version with 1.0, with 1.2 and with no value; type, name and value in mixed case, each with a value no row takes, so that each fallback token is seen; a bare type next to an empty one; an unknown attribute with literals on and off, its value containing something that looks like an attribute; and a stray equals sign. A repeated free value under each of the three attributes would also cover the lookup in Prepare. The existing compiler tests probably cover part of this already, and they should pass without being touched.

@@ -234,6 +234,27 @@
 // comes after it differs.
 constexpr uint8_t kValueOther = 0x06;
 
+// An attribute whose tokens stand for its name and value together: its rows, and the token put
+// before a value that no row takes.
+struct CodedAttribute {
+  std::string_view name;
+  std::span<const TokenRun> runs;
+  uint8_t other;
+};
+constexpr CodedAttribute kCodedAttributes[] = {
+    {"type", kTypes, kTypeOther},
+    {"name", kNames, kNameOther},
+    {"value", kValues, kValueOther},
+};
+
+// The coded attribute called name (without case), or null.
+const CodedAttribute* FindCodedAttribute(std::string_view name) {
+  for (const CodedAttribute& attribute : kCodedAttributes) {
+    if (EqualsNoCase(attribute.name, name)) return &attribute;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kRoots[] = {"wap-provisioningdoc", "wap-provisioning"};
 // Both roots share one token, so the output doesn't show which name was used. characteristic and
 // parm have the same token on either page and so need no switch.
@@ -244,8 +265,8 @@
 
 // Looks at names only, not at page or condition. A version 1.2 name therefore stays out of the
 // string table even in a document where WriteValue will write it as text.
-bool IsReservedName(std::span<const TokenRun> runs, std::string_view value) {
-  for (const TokenRun& run : runs) {
+bool IsReservedName(const CodedAttribute& attribute, std::string_view value) {
+  for (const TokenRun& run : attribute.runs) {
     if (!run.reserved_name) continue;
     for (std::string_view name : run.names) {
       if (EqualsNoCase(name, value)) return true;
@@ -269,15 +290,13 @@
     const std::string_view xml = state.xml;
     std::string candidates;
     size_t pos = 0;
-    // The letter at pos tells which attribute was found and so which names are reserved: t for
-    // types, n for names, otherwise values. A word reserved for one attribute may still enter the
-    // table as the value of another.
+    // The attribute found decides which names are reserved. A word reserved for one attribute may
+    // still enter the table as the value of another.
     while ((pos = FindNextTypeNameValue(xml, pos)) != std::string_view::npos) {
-      std::span<const TokenRun> reserved = kValues;
-      if (xml[pos] == 't') reserved = kTypes;
-      if (xml[pos] == 'n') reserved = kNames;
-      pos = SkipWhitespace(xml, xml.find('=', pos) + 1);
-      if (pos >= xml.size() || xml[pos] != '"') continue;
+      const size_t equals = xml.find('=', pos);
+      const CodedAttribute* attribute = FindCodedAttribute(xml.substr(pos, equals - pos));
+      pos = SkipWhitespace(xml, equals + 1);
+      if (!attribute || pos >= xml.size() || xml[pos] != '"') continue;
       const size_t close = xml.find('"', pos + 1);
       // The value is taken as it stands in the source, without resolving anything, which is why
       // IsCandidate must refuse text that encoding would change. An unclosed value runs to the end
@@ -285,7 +304,7 @@
       const std::string_view value =
           xml.substr(pos + 1, (close == std::string_view::npos ? xml.size() : close) - pos - 1);
       pos = close == std::string_view::npos ? xml.size() : close;
-      if (!IsCandidate(value) || IsReservedName(reserved, value)) continue;
+      if (!IsCandidate(value) || IsReservedName(*attribute, value)) continue;
       // A value moves through three states: the first time it goes into candidates, the second
       // time into state.table, and from the third time on it stops here. The table thus holds it
       // once.
@@ -321,60 +340,14 @@
       // Limits what a literal attribute name can add to the string table; the scan position isn't
       // affected.
       if (name.size() > kAttributeNameMax) name.resize(kAttributeNameMax);
-      const bool has_value = pos < xml.size() && xml[pos] == '=';
-      std::string value;
-      if (name.empty()) {
-        // A stray '=' and its value, stepped over by the scanner.
-      } else if (EqualsNoCase(name, "version")) {
-        // The version tokens belong to page 0, so the switch must come before them.
-        SwitchWbxmlCodePage(state.page, out, 0);
-        out.push_back(kVersionToken);
-        if (has_value) {
-          pos = ScanXmlQuotedValue(xml, pos, value);
-          // "1.0" turns the 0x45 just pushed into 0x46 and writes no text. Other versions keep
-          // 0x45 and are followed by their text.
-          if (EqualsNoCase(value, "1.0")) {
-            out.back() = kVersion10Token;
-          } else {
-            // Versions from "1.2" to "1.9" turn on the version 1.2 rows, while "1.1" leaves the
-            // setting as it was; nothing turns it off again. It counts only for attributes after
-            // this one, as those already written aren't revisited. With "1.2", a later
-            // type="BEARERINFO" becomes 0x5C instead of 0x50 and text.
-            if (value.size() >= 3 && value.starts_with("1.") && value[2] >= '2' && value[2] <= '9')
-              version12_ = true;
-            EncodeWbxmlAttrValue(state.table, value, out, state.options);
-          }
-        }
-      } else if (EqualsNoCase(name, "type") || EqualsNoCase(name, "name") ||
-                 EqualsNoCase(name, "value")) {
-        // Without a value nothing is written, since the tokens stand for the attribute and its
-        // value together.
-        if (has_value) {
-          pos = ScanXmlQuotedValue(xml, pos, value);
-          // The three names differ in their first letter, so that letter is enough to choose the
-          // table.
-          const char kind = CharToLower(name[0]);
-          if (kind == 't') WriteValue(state, kTypes, kTypeOther, value, out);
-          if (kind == 'n') WriteValue(state, kNames, kNameOther, value, out);
-          if (kind == 'v') WriteValue(state, kValues, kValueOther, value, out);
-        }
-      } else if (no_literals_) {
-        // The attribute is dropped, but its value must still be read past, or its text would be
+      // A stray '=' and its value, stepped over by the scanner, leave the name empty.
+      if (!name.empty()) {
+        // The value is read whatever the attribute is, or the text of a dropped one would be
         // scanned as further attributes.
+        const bool has_value = pos < xml.size() && xml[pos] == '=';
+        std::string value;
         if (has_value) pos = ScanXmlQuotedValue(xml, pos, value);
-      } else {
-        // An attribute without a token is written as the literal token and the position of its
-        // name in the string table. TableIndex adds a missing name, so the table can still grow
-        // during the walk, even when Prepare did nothing.
-        SwitchWbxmlCodePage(state.page, out, 0);
-        out.push_back(kWbxmlLiteral);
-        // The index has seven bits to a byte, with the high bit set on all but the last: 200
-        // becomes 0x81 0x48.
-        EncodeUintvar(state.TableIndex(name), out);
-        if (has_value) {
-          pos = ScanXmlQuotedValue(xml, pos, value);
-          EncodeWbxmlAttrValue(state.table, value, out, state.options);
-        }
+        WriteAttribute(state, name, has_value ? &value : nullptr, out);
       }
       // If the scanners consumed nothing, one character is skipped, or the loop would never end.
       if (pos == before) ++pos;
@@ -382,6 +355,49 @@
   }
 
  private:
+  // Writes one attribute; value is null when the source gives none.
+  void WriteAttribute(WbxmlWalkState& state, std::string_view name, const std::string* value,
+                      std::vector<uint8_t>& out) {
+    if (EqualsNoCase(name, "version")) {
+      WriteVersion(state, value, out);
+    } else if (const CodedAttribute* attribute = FindCodedAttribute(name)) {
+      // Without a value nothing is written, since the tokens stand for the attribute and its
+      // value together.
+      if (value) WriteValue(state, *attribute, *value, out);
+    } else if (!no_literals_) {
+      WriteLiteral(state, name, value, out);
+    }
+  }
+
+  // "1.0" has a token of its own and no text. Other versions are the version token and their text.
+  void WriteVersion(WbxmlWalkState& state, const std::string* value, std::vector<uint8_t>& out) {
+    // The version tokens belong to page 0, so the switch must come before them.
+    SwitchWbxmlCodePage(state.page, out, 0);
+    const bool is_version10 = value && EqualsNoCase(*value, "1.0");
+    out.push_back(is_version10 ? kVersion10Token : kVersionToken);
+    if (!value || is_version10) return;
+    // Versions from "1.2" to "1.9" turn on the version 1.2 rows, while "1.1" leaves the setting as
+    // it was; nothing turns it off again. It counts only for attributes after this one, as those
+    // already written aren't revisited. With "1.2", a later type="BEARERINFO" becomes 0x5C instead
+    // of 0x50 and text.
+    if (value->size() >= 3 && value->starts_with("1.") && (*value)[2] >= '2' && (*value)[2] <= '9')
+      version12_ = true;
+    EncodeWbxmlAttrValue(state.table, *value, out, state.options);
+  }
+
+  // An attribute without a token is written as the literal token and the position of its name in
+  // the string table. TableIndex adds a missing name, so the table can still grow during the walk,
+  // even when Prepare did nothing.
+  void WriteLiteral(WbxmlWalkState& state, std::string_view name, const std::string* value,
+                    std::vector<uint8_t>& out) const {
+    SwitchWbxmlCodePage(state.page, out, 0);
+    out.push_back(kWbxmlLiteral);
+    // The index has seven bits to a byte, with the high bit set on all but the last: 200 becomes
+    // 0x81 0x48.
+    EncodeUintvar(state.TableIndex(name), out);
+    if (value) EncodeWbxmlAttrValue(state.table, *value, out, state.options);
+  }
+
   static bool IsCandidate(std::string_view value) {
     if (value.size() < kCandidateMin) return false;
     for (char c : value) {
@@ -410,13 +426,14 @@
     return false;
   }
 
-  // The bytes of the first applicable row naming value, else other and the value as a string.
-  void WriteValue(WbxmlWalkState& state, std::span<const TokenRun> runs, uint8_t other,
-                  std::string_view value, std::vector<uint8_t>& out) const {
+  // The bytes of the first applicable row naming value, else the attribute's "other" token and
+  // the value as a string.
+  void WriteValue(WbxmlWalkState& state, const CodedAttribute& attribute, std::string_view value,
+                  std::vector<uint8_t>& out) const {
     // A name that matches under a failed condition doesn't end the search; a later row may still
     // take it, and otherwise the fallback does. With switching off, type="APPLICATION" finds its
     // row refused and becomes 0x50 and text.
-    for (const TokenRun& run : runs) {
+    for (const TokenRun& run : attribute.runs) {
       for (size_t i = 0; i < run.names.size(); ++i) {
         if (!EqualsNoCase(run.names[i], value) || !Applicable(run, state.page)) continue;
         // The switch must come before the prefix and the token, because the page in force decides
@@ -430,7 +447,7 @@
     }
     // The "other" tokens are defined on page 0, so a free value met on page 1 first switches back.
     SwitchWbxmlCodePage(state.page, out, 0);
-    out.push_back(other);
+    out.push_back(attribute.other);
     EncodeWbxmlAttrValue(state.table, value, out, state.options);
   }
 
